SaveTempFile writes the no-command line only when the command count comes out as 0. If the list has entries but they are all empty, or hold nothing but line breaks, the host gets a file of blank lines instead, with neither a command nor the line that says there is none. Such a list should give the same file content as an empty one. Blank lines that accompany a real command should stay as they are.

SaveTempFile decides whether there is anything to hand over by looking at n alone. When n is 0 it appends the kNoCommand line, and otherwise it appends every counted entry, whatever the entry contains. That treats the number of entries as the number of commands, which is not the same thing. AppendOneLine drops every CR and LF and then adds its own line end, so an entry that is empty or consists only of breaks becomes a blank line. A list made up of such entries passes the n == 0 test and produces a file without a single command and without the line meant for that case.

Such a list is reachable because t_Mem and t_MemN are public fields. A tool can blank the entries it wants to withdraw and leave the count alone, or raise the count itself over entries that were never filled, since the list grows in blocks of default entries. Take three empty entries with t_MemN at 3. The present loop encodes three bare line ends, "\r\n\r\n\r\n". With the new check the text is "hq\r\n", exactly what a count of 0 gives. A single entry holding "\r\n" now yields one blank line, and it will yield "hq\r\n" as well.

I put the test for one entry in a small helper, LeavesEmptyLine, right after AppendOneLine, because it has to agree with what that function drops. It looks for the first unit that is neither CR nor LF. SaveTempFile then skips leading entries that leave an empty line, and if it reaches n it writes the no-command line. This covers n == 0 without a separate condition, because first and n are then both 0. In the usual case the scan stops at the first entry, so a long list costs nothing extra worth mentioning.

The other obvious fix is to leave out blank entries altogether. I decide against it because it would change files that do contain commands, and nothing here shows that a blank line among commands troubles the host. So a list of "", "ly3" and "" still gives "\r\nly3\r\n\r\n", as it does today. An entry made only of blanks or tabs also still counts as content, because AppendOneLine keeps those characters and I want the helper to mirror it rather than guess how the host reads them.

The batching stays as it is inside the new else branch, and encode is still called once the batch reaches kBatch. No declaration changes, so callers compile as before. Tests should pin down the list of empty entries and the entry of breaks only, both giving the same bytes as an empty list. They should also cover the mixed list with "ly3" in the middle, so that nobody later turns this into a filter by accident.

@@ -28,6 +28,12 @@
   text.append(u"\r\n", 2);
 }
 
+// Whether AppendOneLine makes a blank line of `line`: it is empty, or holds
+// nothing but the CR and LF that are dropped there.
+bool LeavesEmptyLine(std::u16string_view line) {
+  return line.find_first_not_of(u"\r\n") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool TJGdata::SaveTempFile(const std::filesystem::path& fn) {
@@ -55,12 +61,20 @@
     bytes += t318::sys::EncodeText(batch, encoding);
     batch.clear();
   };
-  if (n == 0)
+  // Entries are not yet commands: the list is a public field too, and a tool
+  // may have blanked its lines or counted unused ones. When every line would
+  // be blank, the host gets the line for "no command" instead. Blank lines
+  // beside a command are written as they stand.
+  std::size_t first = 0;
+  while (first < n && LeavesEmptyLine(t_Mem[first])) ++first;
+  if (first == n) {
     AppendOneLine(batch, jwwgaibu::detail::CommandLine(
                              jwwgaibu::detail::keyword::kNoCommand));
-  for (std::size_t i = 0; i < n; ++i) {
-    AppendOneLine(batch, t_Mem[i]);
-    if (batch.size() >= kBatch) encode();
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      AppendOneLine(batch, t_Mem[i]);
+      if (batch.size() >= kBatch) encode();
+    }
   }
   encode();
   return t318::sys::WriteFileBytes(fn, bytes);
